A turn on a printer tries to open the port once. If another program holds the device at that instant, even for a fraction of a second, the job ends as NotSent and someone has to send the sale again.

Give a port that is busy a short grace period, about a second, before the turn gives up. A port that fails to open for another reason should still fail at once. A printer whose previous turn could not open its port should get a single try, so that a queue does not crawl. Stopping the service should cut the wait short.

OnLink calls link.OpenPort(kPort) once, and a false result goes straight to the branch that stores the link's message in busy_ and makes the job NotSent. The comment in that branch names two causes, a port held by the desktop program and a port that is missing, but the code treats them alike. A missing device is worth reporting at once. A held one may be free a moment later, for instance when a command-line tool has just read the status and is about to close.

The serial line already tells the two causes apart. SystemSerialLine derives from PortSerialLine, whose LastOpenFailure gives OpenFailure::Busy separately from Missing, Denied and the rest. OnLink loses that information only because port is declared as a SerialLine&. Declaring it as SystemSerialLine& keeps the method reachable after the unique_ptr has moved into the link, and Settle can still take the same reference through the base class.

I put the repetition in a small helper, OpenWhenFree, beside the other timing constants. It calls OpenPort until it succeeds, and it returns false as soon as the failure is anything but Busy, the time is up, or the pause says not to go on. Opening the SerialLine directly would avoid repeated messages from the link, but it would also bypass whatever state OpenPort keeps, such as PortOpen. Calling OpenPort again costs little, because ServiceLinkUi probably just overwrites its stored message each time. The text that ends up in busy_ is then that of the last attempt, and after a success nobody reads it on this path.

The pause must not be a plain sleep, because the destructor joins the worker and a stopping service should not sit out the grace period. The worker can wait on wake_ with stopping_ as the predicate, so a stop ends the pause immediately. A task posted meanwhile may also wake it, but the predicate is still false then, so the wait continues for the rest of its kBusyPause. The worker loop has to look at tasks_ before it sleeps again, so that such a notification is not lost; its wait probably does that with its own predicate, which I still have to check. I also have to confirm that tasks run with mutex_ released, since the pause locks it.

The other risk is a port held for hours. If every job waited a full second, twenty queued jobs would take about twenty seconds merely to fail, and callers of OnLinkInTurn would wait behind them. busy_ already records whether the previous turn failed to open the port, because it is cleared after a successful open. So I read it before the first attempt and refuse to pause when it is not empty. The first turn that meets the held port pays the second, and the following ones try once, as they do today. This also covers a device that was missing in the previous turn and is busy now, which gets one try too.

Take a port that another program releases after 250 ms, with busy_ empty. Under the present lines the single attempt at 0 ms fails, and the job is NotSent although the printer is free a quarter of a second later. Under the new lines the attempts at about 0, 100 and 200 ms fail as Busy, the one at about 300 ms succeeds, and the turn goes on with its work.

Now take a port held throughout. Today the turn fails at 0 ms. With the grace period it fails after about 1000 ms, and the next turn fails after one attempt. A device that does not exist fails on the first attempt in both versions, because its failure is not Busy. No byte goes out in any of these cases, so NotSent stays the right state, and waiting cannot cause a receipt to be printed twice.

A test can hold a pseudo-terminal with the same exclusive lock that PosixSerialLine uses and release it after a few hundred milliseconds, then expect the work to run. Others should pin down that a port held throughout still gives NotSent with the link's message, that a second turn on it returns without the wait, that a missing path fails promptly, and that destroying the Printer during the wait does not take the whole second.

@@ -2,7 +2,8 @@
  * Runs each printer's link work on a worker thread of its own. Post queues a task, Loop runs tasks
  * one at a time in arrival order, and RunInTurn and OnLinkInTurn wait for theirs. OnLink does one
  * session: it builds a fresh serial line and TNX3Class link on the configured device, opens the
- * port, and drains stray bytes after a start or a lost line. It then runs the given work and maps
+ * port (waiting a moment for one that another program has just taken), and drains stray bytes
+ * after a start or a lost line. It then runs the given work and maps
  * a refusal, a line error or a busy port to a JobState with a JSON result. The busy text, unique
  * number and line error sit under busyMutex_, so other threads can read them while the worker
  * runs.
@@ -33,6 +34,23 @@
 // command; a device that never stops (a scale on the port) is given up on after kSettleMax.
 constexpr int kQuietMs = 150;
 constexpr auto kSettleMax = std::chrono::seconds(3);
+// A port that another program holds may be free again in a moment (a tool reading the status), so
+// it is tried every kBusyPause until kBusyWait has passed.
+constexpr auto kBusyWait = std::chrono::milliseconds(1000);
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+
+// Opens the link's port, trying again while the device is busy. Any other failure (missing, no
+// permission) is final at once. pause waits between two tries and gives false to stop trying.
+bool OpenWhenFree(TNX3Class& link, const PortSerialLine& line, const std::function<bool()>& pause) {
+    const auto until = std::chrono::steady_clock::now() + kBusyWait;
+    while (!link.OpenPort(kPort)) {
+        if (line.LastOpenFailure() != PortSerialLine::OpenFailure::Busy)
+            return false;
+        if (std::chrono::steady_clock::now() >= until || !pause())
+            return false;
+    }
+    return true;
+}
 
 // Reads and drops bytes until one read waits kQuietMs with nothing (ReadByte below 0), or until
 // kSettleMax has passed.
@@ -204,19 +222,28 @@
 }
 
 LinkOutcome Printer::OnLink(const LinkWork& fn) {
-    // line is moved into the link below; port keeps a plain reference for Settle, valid while link
-    // lives.
+    // line is moved into the link below; port keeps a plain reference for OpenWhenFree and Settle,
+    // valid while link lives.
     auto line = std::make_unique<SystemSerialLine>();
     line->SetDevicePath(kPort, config_.device);
-    SerialLine& port = *line;
+    SystemSerialLine& port = *line;
     ServiceLinkUi ui;
     TNX3Class link(dataFolder_, ui, std::move(line));
     ui.SetLink(&link);
     link.PrinterType = 2;
     LinkOutcome out;
+    // A port that the previous turn could not open gets one try, so that a queue does not wait
+    // kBusyWait for each of its jobs. Waiting on wake_ lets a stopping service end the pause.
+    const bool failedBefore = !Busy().empty();
+    const auto pause = [&] {
+        if (failedBefore)
+            return false;
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, kBusyPause, [&] { return stopping_; });
+    };
     // A port that will not open sends nothing, so the job is NotSent, and the link's message
     // becomes both busy_ and the error.
-    if (!link.OpenPort(kPort)) {
+    if (!OpenWhenFree(link, port, pause)) {
         // Held by the desktop program or missing: nothing went out.
         std::lock_guard lock(busyMutex_);
         busy_ = ui.Message();
